The composition tests run both calculator windows through every pair of scales only when a window comes back through the chooser. A window left open must also follow salts typed in the other one when it becomes active, when "calculate" is pressed and when one of its own salts is edited. Otherwise it could show one composition and calculate with another. Please cover these three cases as thoroughly: either window, every pair of scales and, for edits, either salt. Also check that a thermodynamic window closed and reopened shows the composition typed before. Keep all present checks.

The broadest test here is EachWindowFollowsTheOtherOnEveryScale. It loops over both windows, over the scale e of the window under test and over the scale t of the other window, which makes 18 pairings. In each one it enters salts and calculates in the first window, types different salts in the other window, and calls open(first). Only then does it look at the table, the entries and the result. So the chooser is the only route by which the window is brought up to date.

The program promises more than that. CompositionWindow states that the shared composition wins when the chooser shows the window, when it becomes the active window, when "calculate" is pressed and, for the salt not being typed, on an edit. The next test is about an edit of one salt and about activation, but it begins with one fixed choice, the thermodynamic window on the Mole scale with 7 and 8. I find no sign in these tests of a press of "calculate" in a window that is behind the times, so that route is probably not pinned down at all.

That route matters most, because it is where a wrong number would reach the user. If a window stayed on its old entries and "calculate" did not follow, the result would belong to a composition other than the one last typed, and nothing on the screen would say so. The two windows also have their own calculate handlers, so one could probably lose the behaviour while the other keeps it. Both therefore have to be exercised.

The body of the existing test is already the right check for the other routes. It compares the table with the typed salts, compares the entries with the column of the window's own scale, and retypes NaCl as shown to prove that the result belongs to what is displayed. The only step tied to the chooser is open(first). I therefore want to vary that step and keep the rest, instead of writing a second and third copy of the loops.

I make the route a test parameter, Way, with the values Chooser, Activation and Calculate. A fixture FollowingWindows derives from CompositionWindows and has a function follow, which opens the window through the chooser, sends it a WindowActivate event or presses "calculate". An outer loop over the routes would also work, but it would indent the whole body once more and run all routes in one program session. With a parameter, each route starts from a fresh start-up and has its own name in the test output.

The check on Result1 needs care, since the routes differ there. After the chooser or an activation the label must be empty, as today. After "calculate" it must hold a result. I read the label once after following and require that it is empty exactly when the route is not Calculate. This keeps the present check for the chooser at full strength and states the opposite expectation where it applies.

The value used afterwards must also be the right one. On the Calculate route I take the text that the following press itself produced, not that of a second press. A second press could hide the fault I am after, namely a first press that updates the display but calculates with the old salts. On the other routes the test calculates at that point, as it does now. The retyping and the tolerance of 1e-3 then apply to all three.

Take the empirical window on Mass with 35 and 10, and the other window on Mass with 20 and 25. Today the test calls open(first) and expects the mass cells to read 20 and 25. On the Calculate route the window is left alone and its button is pressed. The mass cells must then read 20 and 25, and the result must agree with the one obtained after NaCl is retyped as 20. A window that did not follow would still have 35 and 10 in those cells, and the first comparison would fail.

The end of the body shows the other window, comes back and expects a result to be there still. Coming back by the same route suits activation well, because a second activation with nothing changed must not empty the result. On the Calculate route this step is weaker, since the press simply produces a result again. I keep it there because it is still true, and the comment should say that the result may have been calculated anew.

An edit does not fit into the parameter, because it changes the composition itself, so the table can no longer equal the salts typed in the other window. It gets a test of its own over the same 18 pairings and both entries, which makes 36 cases. The expected pair comes from the other window's table, read in the column of the edited window's scale, with the edited salt replaced by 5. Both the table column and the entries must match it, and Result1 must be empty.

With the same salts as before, editing KCl to 5 must give "20 5", while a window that kept its own NaCl would give "35 5". Editing NaCl must give "5 25", not "5 10". Reading the expectation from the other table also covers mixed scales without any conversion constants in the test. It relies on both windows writing their cells in the same number format. The comparison of entries with table cells on every scale already supports this, because CompositionWindow writes the entries for both windows.

The typed salts are needed by both tests, so kTyped moves from the body of the first one to the constants at the top, with its values unchanged. I also looked at the test for a window built anew. It closes and reopens window 0, the empirical one, but not the thermodynamic one. I extend it to window 1 and compare the mass cells with 20 and 25. I use the table and not the entries there, because the scale on which a fresh thermodynamic window opens still has to be checked.

I avoid asserting that a window still shows its old salts before it follows. A platform may deliver an activation at any moment, and such a check would then fail although the program is right. All expectations concern the state after the route has been taken. Nothing outside the tests has to change, and the existing edit and activation test stays as it is, since it also covers a single salt changed in the other window between two steps.

@@ -16,6 +16,10 @@
 constexpr const char* kScales[] = {"Mass", "Mole", "Molality"};
 // The table cells of each scale, NaCl then KCl.
 const QStringList kColumnOf[] = {{"massNaCl", "massKCl"}, {"asNaCl", "asKCl"}, {"molNaCl", "molKCl"}};
+// On each scale, the salts typed in the window under test, then those typed in
+// the other one.
+constexpr std::pair<const char*, const char*> kTyped[][2] = {
+    {{"35", "10"}, {"20", "25"}}, {{"12", "3"}, {"7", "8"}}, {{"6", "1"}, {"7", "0.5"}}};
 
 class CompositionWindows : public testsupport::GuiTest {
 protected:
@@ -51,12 +55,40 @@
     }
 };
 
-// Coming back through the chooser, in either window on each scale, the window
-// shows the other's composition in its entries and table, empties its result
-// and calculates with what it shows: retyping NaCl as shown changes nothing.
-TEST_F(CompositionWindows, EachWindowFollowsTheOtherOnEveryScale) {
-    const std::pair<const char*, const char*> kTyped[][2] = {
-        {{"35", "10"}, {"20", "25"}}, {{"12", "3"}, {"7", "8"}}, {{"6", "1"}, {"7", "0.5"}}};
+// What makes a window follow the other one without an edit: the chooser shows
+// it, it becomes active, or its "calculate" is pressed.
+enum class Way { Chooser, Activation, Calculate };
+constexpr const char* kWays[] = {"Chooser", "Activation", "Calculate"};
+
+class FollowingWindows : public CompositionWindows, public testing::WithParamInterface<Way> {
+protected:
+    static void follow(ui::Window& w, int model) {
+        switch (GetParam()) {
+        case Way::Chooser:
+            open(model);
+            break;
+        case Way::Activation: {
+            QEvent activate(QEvent::WindowActivate);
+            QApplication::sendEvent(&w, &activate);
+            break;
+        }
+        case Way::Calculate:
+            calculate(w);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FollowingWindows,
+                         testing::Values(Way::Chooser, Way::Activation, Way::Calculate),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(kWays[static_cast<int>(info.param)]);
+                         });
+
+// In each way, in either window on each scale, the window shows the other's
+// composition in its entries and table, keeps no result of the one before and
+// calculates with what it shows: retyping NaCl as shown changes nothing.
+TEST_P(FollowingWindows, EachWindowFollowsTheOtherOnEveryScale) {
     for (int first : {0, 1}) {
         for (int e = 0; e < 3; ++e) {
             for (int t = 0; t < 3; ++t) {
@@ -65,20 +97,49 @@
                 ui::Window& w = enter(first, e, kTyped[e][0]);
                 ASSERT_NE(calculate(w), "");
                 enter(1 - first, t, kTyped[t][1]);
-                open(first);
+                follow(w, first);
                 EXPECT_EQ(calctest::texts(w, kColumnOf[t]),
                           QStringList({kTyped[t][1].first, kTyped[t][1].second}));
                 EXPECT_EQ(entries(w), calctest::texts(w, kColumnOf[e]).join(" "));
-                EXPECT_EQ(w.label("Result1").text(), "");
-                const QString now = calculate(w);
+                // Only "calculate" leaves a result, which is then the one to check.
+                const QString left = w.label("Result1").text();
+                EXPECT_EQ(left.isEmpty(), GetParam() != Way::Calculate) << left.toStdString();
+                const QString now = left.isEmpty() ? calculate(w) : left;
                 type(w, "dataEntry1", w.field("dataEntry1").text());
                 EXPECT_EQ(entries(w), calctest::texts(w, kColumnOf[e]).join(" "));
                 EXPECT_NE(ui::Val(now), 0) << now.toStdString();
                 EXPECT_NEAR(ui::Val(calculate(w)), ui::Val(now), 1e-3);
-                // Nothing changed the composition since: the result stays.
+                // Nothing changed the composition since: the result stays, or
+                // is calculated anew.
                 open(1 - first);
-                open(first);
+                follow(w, first);
                 EXPECT_NE(w.label("Result1").text(), "");
+            }
+        }
+    }
+}
+
+// An edit of either salt, in either window on each scale, keeps the other salt
+// as the other window's table has it, not as this window showed it before, and
+// empties the result.
+TEST_F(CompositionWindows, AnEditKeepsTheOtherSaltOfTheOtherWindowOnEveryScale) {
+    const char* const kEntries[] = {"dataEntry1", "dataEntry2"};
+    for (int first : {0, 1}) {
+        for (int e = 0; e < 3; ++e) {
+            for (int t = 0; t < 3; ++t) {
+                for (int salt : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << kModels[first] << " " << kScales[e] << " / "
+                                                    << kScales[t] << ", " << kEntries[salt]);
+                    ui::Window& w = enter(first, e, kTyped[e][0]);
+                    ASSERT_NE(calculate(w), "");
+                    const ui::Window& other = enter(1 - first, t, kTyped[t][1]);
+                    QStringList expected = calctest::texts(other, kColumnOf[e]);
+                    expected[salt] = "5";
+                    type(w, kEntries[salt], "5");
+                    EXPECT_EQ(calctest::texts(w, kColumnOf[e]), expected);
+                    EXPECT_EQ(entries(w), expected.join(" "));
+                    EXPECT_EQ(w.label("Result1").text(), "");
+                }
             }
         }
     }
@@ -110,6 +171,9 @@
     open(0).close();
     testsupport::processEvents();
     EXPECT_EQ(entries(open(0)), QStringLiteral("20 25"));
+    open(1).close();
+    testsupport::processEvents();
+    EXPECT_EQ(calctest::texts(open(1), kColumnOf[0]), QStringList({"20", "25"}));
 }
 
 // Salts that leave no water have no molality: " - " in the entries, and the
